Let scripts pass arrays for the numeric pointer parameters of the automation methods. Today a plain variable that a script passes there gets back one number, the first the method wrote, and an array has no conversion to a number, so a script cannot hand over or receive a block of process data in one call. A one-dimensional array of numbers, or of variants holding numbers, should supply its elements as input. When passed by reference, it should be filled with the method's values afterwards. A value that does not fit the array's element type must be reported as an error.

Many methods of this interface take a block of numbers. `kaVGetProcessInData`, for example, takes `plData`, `plSizeOfData` and `plError`, all pointers to 32-bit integers, and a compiled client points `plData` at an array. A script host has no such pointer. It passes a number or a variable, and `AdaptNumber` turns that into one converted number at the start of a large zeroed buffer.

The method can therefore write its whole answer safely, but the script sees almost none of it. `WriteBack` clears the caller's variable, sets its type to `pointee` and copies `ElementSize(r.pointee)` bytes, which is one number. The comment at the top of the file states this openly: for an array, its first value goes back.

The natural thing for a script author to try is an array variable, and that does not work either. `AdaptNumber` calls `VariantChangeType` on the value with the numeric target type, and there is no conversion from an array to a single number. The result is a type mismatch in `*hr`, and the call is probably refused before the method runs. An array passed directly by reference meets the earlier check for `VT_BYREF` and goes through as it is, and the type library will probably reject it as well.

I want arrays to follow the same path as numbers: copy into the buffer before the call, copy back after it. The alternative is to hand the method a pointer into the array's own storage. That fails for the commonest script array, whose elements are `VARIANT`s and not integers. It is also unsafe for a short array, because the method writes as many values as the gateway sends. The buffer already has room for the largest answer, so the copy keeps that protection.

The branch belongs in `AdaptNumber`, because that function already knows `pointee`. The `VT_EMPTY` test has to stay first, so parameters that are not numeric pointers still go through untouched. The array test comes next, before the test that lets by-reference arguments through, since otherwise a direct `VT_BYREF | VT_ARRAY` argument would never reach the new code. Text parameters are handled separately and keep their behaviour.

`DescribeArray` decides which arrays are accepted. The array pointer can sit in the variant itself or behind a reference, so it handles both. It requires one dimension and an element type that is either a number of at most eight bytes or `VARIANT`. Anything else gives `DISP_E_TYPEMISMATCH`, and so does an array that was never dimensioned, because its pointer is null. Restricting the element types also keeps the calls simple: `SafeArrayPutElement` takes a pointer to the data for all of them, whereas strings and objects follow a different convention.

The number of elements that take part is capped at `kArrayRoom`. An answer carries at most 65535 data bytes, handed out one per value, so elements beyond 65536 could never receive anything. The cap also means that the buffer keeps the size it has for a plain number. I compute the count in `LONGLONG`, because the difference between two `LONG` bounds can overflow, and an empty array whose upper bound is one below its lower bound comes out as 0.

Take a VBScript array declared with four elements, where the first holds 7, the second holds the string "12" and the last two are empty, passed for `plData`. Under the present lines `VariantChangeType` sees an array and reports a type mismatch. Under the new lines each element is converted on its own, and the buffer starts with 7, 12, 0, 0. If the method then writes 1, 2, 3, 4 and 5, the four elements become 1, 2, 3 and 4. The fifth value stays in the buffer and never touches the caller's memory.

Writing back should follow what the host says about the argument. An array passed by reference, whether directly or inside a variant passed by reference, receives values. An array passed by value supplies input only, just as a number by value has a null `writeBack` today. Every participating element is written, including those the method left alone, so an empty element comes back as 0. A plain variable is already replaced by its converted number in the same way, so I keep the two consistent.

`WriteBackArray` calls `DescribeArray` again and does not keep the pointer found before the call. If the script manages to resize its array while the method runs, a saved `SAFEARRAY` pointer or count could be stale. The second lookup costs next to nothing, and since its count is capped by `kArrayRoom` too, even an array that has grown cannot make the copy read past the buffer.

Arrays bring one failure that plain variables do not have. A plain variable takes the method's type, but a typed array keeps its own element type. If a byte array receives the value 300 from a method that writes 32-bit integers, `VariantChangeType` reports an overflow. Swallowing that would leave the script with incomplete data and a successful call, so `WriteBack` has to return an `HRESULT`, which stays `S_OK` for text and single numbers.

After a successful `Invoke`, the loop still visits every replacement even if one of them fails. The method has already run, and the script should get its size and error variables regardless. The first failure becomes the result, and `argError` receives the position of that argument. If `Invoke` itself fails, nothing is written back, exactly as now, and a success code that it returns is preserved when all the copies succeed.

Each element passes through a `VARIANT` on the way in and on the way out, which means up to 65536 small conversions in each direction. That is acceptable next to a call that talks to a gateway, and it leaves the conversion rules to the platform. On the way in I clear the temporary variant, because an element may hold a string. On the way out it only ever holds a number, so there is nothing to release.

Tests should pin down a variant array by reference with mixed numbers, numeric strings and empty elements, and an array shorter than the answer. They should also cover a lower bound other than 0, a by-value array that stays unchanged, and a byte array that receives 300 and yields the overflow while `plError` is still filled. A two-dimensional array should still give a type mismatch. The existing behaviour for a plain number and for text should be checked alongside, since `WriteBack` changes its signature for both.

@@ -6,9 +6,11 @@
 //  - a number by value (JScript) or a variable as VARIANT* (VBScript) for a numeric pointer
 //    parameter: the method gets the converted number at the start of a zeroed buffer with
 //    room for the largest answer. The type library alone would hand it a single temporary,
-//    and the array methods write as many values as the gateway sends.
-// After the call, what the method wrote goes back into the caller's by-reference variables
-// (for an array, its first value).
+//    and the array methods write as many values as the gateway sends;
+//  - a one-dimensional array for a numeric pointer parameter: the method gets the converted
+//    elements at the start of such a buffer.
+// After the call, what the method wrote goes back into the caller's by-reference variables:
+// the first value into a plain variable, one value into each element of an array.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -27,6 +29,7 @@
 // Longer than any text a method returns (at most 200 characters).
 constexpr size_t kTextRoom = 1024;
 // An answer carries at most 65535 data bytes, which the array methods hand out one per value.
+// A script's array takes part in a call up to this many elements.
 constexpr size_t kArrayRoom = 65536;
 
 struct FuncDescHolder {
@@ -63,6 +66,44 @@
   return arg;
 }
 
+// The element types an array may have: numbers, or variants that hold them.
+bool IsArrayElement(VARTYPE vt) {
+  return vt == VT_VARIANT || vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 || vt == VT_UI2 || vt == VT_I4 ||
+         vt == VT_UI4 || vt == VT_INT || vt == VT_UINT || vt == VT_R4 || vt == VT_R8;
+}
+
+// A script's one-dimensional array, as far as it takes part in a call.
+struct ArrayView {
+  SAFEARRAY* array = nullptr;
+  VARTYPE element = VT_EMPTY;
+  LONG lower = 0;    // index of the first element
+  size_t count = 0;  // at most kArrayRoom
+};
+
+// The array that value holds, by value or by reference.
+HRESULT DescribeArray(const VARIANT* value, ArrayView* view) {
+  const VARTYPE vt = V_VT(value);
+  const VARTYPE element = VARTYPE(vt & VT_TYPEMASK);
+  if ((vt & VT_ARRAY) == 0 || !IsArrayElement(element)) return DISP_E_TYPEMISMATCH;
+  SAFEARRAY* array = nullptr;
+  if ((vt & VT_BYREF) == 0) {
+    array = V_ARRAY(value);
+  } else if (V_ARRAYREF(value) != nullptr) {
+    array = *V_ARRAYREF(value);
+  }
+  if (array == nullptr || SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+  LONG lower = 0;
+  LONG upper = 0;
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(hr)) return hr;
+  view->array = array;
+  view->element = element;
+  view->lower = lower;
+  view->count = size_t(std::min<LONGLONG>(LONGLONG(upper) - lower + 1, LONGLONG(kArrayRoom)));
+  return S_OK;
+}
+
 bool IsTextParameter(const TYPEDESC& type) {
   return type.vt == VT_PTR && type.lptdesc != nullptr && type.lptdesc->vt == VT_I1;
 }
@@ -78,6 +119,7 @@
   size_t position = 0;           // index into rgvarg
   VARIANT* writeBack = nullptr;  // the caller's variable, or null when passed by value
   bool text = false;
+  bool array = false;            // numbers: the caller passed an array of them
   VARTYPE pointee = VT_EMPTY;    // number: the type the method sees
   std::vector<char> buffer;      // text, or the numbers' room
 };
@@ -88,6 +130,39 @@
     case VT_UI1: return sizeof(BYTE);
     default: return sizeof(LONG);  // VT_I4, VT_INT
   }
+}
+
+// Where the array functions find an element of the given type in item.
+void* ElementSlot(VARIANT* item, VARTYPE element) {
+  if (element == VT_VARIANT) return item;
+  return &V_NONE(item);
+}
+
+// One element of a script's array, converted to the type the method sees.
+HRESULT ReadElement(const ArrayView& view, size_t index, VARTYPE pointee, char* target) {
+  LONG at = view.lower + LONG(index);
+  VARIANT item;
+  VariantInit(&item);
+  HRESULT hr = SafeArrayGetElement(view.array, &at, ElementSlot(&item, view.element));
+  if (SUCCEEDED(hr) && view.element != VT_VARIANT) V_VT(&item) = view.element;
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&item, &item, 0, pointee);
+  if (SUCCEEDED(hr)) std::memcpy(target, &V_NONE(&item), ElementSize(pointee));
+  VariantClear(&item);
+  return hr;
+}
+
+// One number of the method's, into an element of a script's array. Fails when the element
+// type cannot hold it.
+HRESULT WriteElement(const ArrayView& view, size_t index, VARTYPE pointee, const char* source) {
+  LONG at = view.lower + LONG(index);
+  VARIANT item;
+  VariantInit(&item);
+  V_VT(&item) = pointee;
+  std::memcpy(&V_NONE(&item), source, ElementSize(pointee));
+  HRESULT hr = S_OK;
+  if (view.element != VT_VARIANT) hr = VariantChangeType(&item, &item, 0, view.element);
+  if (SUCCEEDED(hr)) hr = SafeArrayPutElement(view.array, &at, ElementSlot(&item, view.element));
+  return hr;
 }
 
 // The text a script passed for a char* parameter, as an 8-bit copy with room to write back.
@@ -118,12 +193,36 @@
   return r;
 }
 
+// The array a script passed for a numeric pointer parameter: its elements at the start of a
+// zeroed buffer with room for the largest answer. Null when *hr tells a failure.
+std::unique_ptr<Replacement> AdaptArray(VARIANT* given, VARIANT* value, VARTYPE pointee, size_t position,
+                                        HRESULT* hr) {
+  ArrayView view;
+  *hr = DescribeArray(value, &view);
+  if (FAILED(*hr)) return nullptr;
+  const bool byRef = value != given || (V_VT(given) & VT_BYREF) != 0;
+  const size_t size = ElementSize(pointee);
+  auto r = std::make_unique<Replacement>();
+  r->position = position;
+  r->writeBack = byRef ? value : nullptr;
+  r->array = true;
+  r->pointee = pointee;
+  r->buffer.assign(kArrayRoom * size, '\0');
+  for (size_t i = 0; i < view.count; ++i) {
+    *hr = ReadElement(view, i, pointee, r->buffer.data() + i * size);
+    if (FAILED(*hr)) return nullptr;
+  }
+  return r;
+}
+
 // The number a script passed for a numeric pointer parameter, at the start of a zeroed buffer
 // with room for the largest answer. Null when the argument goes through as it is.
 std::unique_ptr<Replacement> AdaptNumber(VARIANT* given, VARIANT* value, VARTYPE pointee, size_t position,
                                          HRESULT* hr) {
+  if (pointee == VT_EMPTY) return nullptr;
+  if ((V_VT(value) & VT_ARRAY) != 0) return AdaptArray(given, value, pointee, position, hr);
   // A pointer of the right type (a compiled client's) goes through as it is.
-  if (pointee == VT_EMPTY || ((V_VT(given) & VT_BYREF) != 0 && value == given)) return nullptr;
+  if ((V_VT(given) & VT_BYREF) != 0 && value == given) return nullptr;
   VARIANT converted;
   VariantInit(&converted);
   *hr = VariantChangeType(&converted, value, 0, pointee);
@@ -137,14 +236,28 @@
   return r;
 }
 
-// What the method wrote, back into the caller's by-reference variable.
-void WriteBack(const Replacement& r) {
-  if (r.writeBack == nullptr) return;
+// The numbers in the buffer, one into each element of the caller's array. The array is looked
+// up again, as the script may have resized it during the call.
+HRESULT WriteBackArray(const Replacement& r) {
+  ArrayView view;
+  HRESULT hr = DescribeArray(r.writeBack, &view);
+  const size_t size = ElementSize(r.pointee);
+  for (size_t i = 0; SUCCEEDED(hr) && i < view.count; ++i) {
+    hr = WriteElement(view, i, r.pointee, r.buffer.data() + i * size);
+  }
+  return hr;
+}
+
+// What the method wrote, back into the caller's by-reference variable. Fails only for an
+// array that cannot take the values.
+HRESULT WriteBack(const Replacement& r) {
+  if (r.writeBack == nullptr) return S_OK;
+  if (r.array) return WriteBackArray(r);
   if (!r.text) {
     VariantClear(r.writeBack);
     V_VT(r.writeBack) = r.pointee;
     std::memcpy(&V_NONE(r.writeBack), r.buffer.data(), ElementSize(r.pointee));
-    return;
+    return S_OK;
   }
   const int wide = MultiByteToWideChar(CP_ACP, 0, r.buffer.data(), -1, nullptr, 0);
   std::wstring text(size_t(wide > 0 ? wide : 1), L'\0');
@@ -158,6 +271,7 @@
     V_VT(r.writeBack) = VT_BSTR;
     V_BSTR(r.writeBack) = copy;
   }
+  return S_OK;
 }
 
 }  // namespace
@@ -206,9 +320,14 @@
 
   DISPPARAMS adapted = *params;
   adapted.rgvarg = args.data();
-  const HRESULT hr = info->Invoke(object, id, flags, &adapted, result, exception, argError);
-  if (SUCCEEDED(hr)) {
-    for (const auto& r : replaced) WriteBack(*r);
+  HRESULT hr = info->Invoke(object, id, flags, &adapted, result, exception, argError);
+  if (FAILED(hr)) return hr;
+  // The method has run: every variable gets its answer, and the first failure is reported.
+  for (const auto& r : replaced) {
+    const HRESULT written = WriteBack(*r);
+    if (SUCCEEDED(written) || FAILED(hr)) continue;
+    hr = written;
+    if (argError != nullptr) *argError = UINT(r->position);
   }
   return hr;
 }
